Filling a combo with the stored staff groups does not stop a server fill of the same combo that is still waiting. When that answer arrives late, it replaces the stored groups, possibly with those of another company. It even does so when the stored groups could not be read and the combo should stay blank. A newer fill of the combo should always win. A stored fill should drop the answer of an older server fill, as the in-line fill already does. The dropped server fill's `filled` callback then does not run. Combos without a waiting server fill should behave as today.

A server fill given `filled` returns before its answer exists. It runs through `RequestRunner::proc_RunTurn` in a `TRequestTurn` kept by a `TComboFillTurn`, which is a child of the combo. That turn decides whether a late answer still counts. Whoever puts newer items into the combo therefore has to end the turn, or the older answer will still be accepted when it comes.

Two paths already do this. `fillInLine` resets the turn just before it fills the items, and its comment gives the reason: the late answer must not replace them. `fillFromServer` resets it when `ask` is false. `proc_SetDbStaffGroupCombo` does not touch the turn at all. It fills blanks, reads the local settings table under `func_Guard`, and fills the rows it finds. A server request that started earlier for the same combo stays valid throughout.

The header promises that a newer fill of the combo drops an older answer, and a stored fill is a newer fill from the caller's point of view. The comment at the top of the file limits this to newer server fills and says that the stored groups are filled in directly. So the comment describes the gap accurately, but the gap is still a defect, and the comment has to change together with the code.

Take a combo for which `proc_SetRestGroupCombo` is called with company 5 and a `filled` callback, followed at once by `proc_SetDbStaffGroupCombo` with company 7, `firstColumn` 0 and `blankRows` 1. Suppose company 7 has one stored row with number 4, and the server answers for company 5 with group 31. Under the present lines the combo first shows a blank and group 4. Then the answer arrives, the turn is still valid, and the combo ends up offering group 31 of company 5. Under the new lines the stored fill ends the turn first, so the combo keeps the blank and group 4.

The failure case is worse, because the present code claims to handle it. The blanks go in first so that, if the read fails, the combo does not go on showing another company's groups. With the same two calls and a null `table`, the `runtime_error` reaches the guard and the combo is left with its one blank. The answer for company 5 then fills it with group 31 after all, which is exactly what the comment wants to prevent. With the turn ended beforehand, the blank stays.

That case also settles where the turn has to end. If I ended it only after a successful read, the failing read would still let the old answer in. So the turn ends before the blanks are filled and outside the guarded work, where a failing read cannot skip it. The stored fill runs on the main thread from start to finish, so I see no reason to wait any longer.

The smallest remedy would be to call `TComboFillTurn::of(combo).reset()` at the top of `proc_SetDbStaffGroupCombo`. It would work, but `of` makes the child object when there is none. A combo that only ever shows stored groups would then gain a turn merely so that it could be reset. I prefer to separate the two needs: `of` still finds or makes the turn for a fill that is about to run in it, and `end` resets a turn only if one exists. Both go through a private `find`, so the lookup by object name and the warning about the missing `Q_OBJECT` stay in one place.

With `end` available, `fillInLine` and the branch of `fillFromServer` that sends no request should use it too, since they only want to end a turn. Their results do not change: an existing turn is reset at the same point as before, and where there is none, there is nothing to drop. `fillFromServer` then calls `of` only where it hands the turn to `proc_RunTurn`, the one place that really needs a turn to exist.

I also want the stored fill to have a driver beside the other two. The gap probably arose because `proc_SetDbStaffGroupCombo` did its own filling and reporting, away from the code that knows about turns. `fillFromStore` takes the order of steps: end the turn, fill the blanks, then read and fill under the guard. `storedStaffGroups` returns only the read, as a function, much as the server side returns its work function. The rule about turns then lives with the drivers, and a later stored fill gets it without having to remember it.

The read itself stays as it is: the same columns, the same conditions and the same order by `value_02` as text. The header documents that order, so it is not part of this problem. A null table still throws the same message, and the guard still reports it under `StaffService` and `proc_SetDbStaffGroupCombo`. The rows still go through `proc_FillColumnComboAtIndex` with the caller's `firstColumn` and `blankRows`. A null combo still makes the call do nothing.

There is one effect that a caller can notice. When a stored fill overtakes a server fill, the `filled` callback of that server fill no longer runs. The callback belongs to an answer that no longer applies, and running it would tell the caller that the server's groups are in the combo when they are not. An in-line fill that overtakes a server fill probably has the same effect already, since it ends the same turn. A caller that starts a server fill, then a stored one, and still waits for `filled` would have to be checked.

Someone could also start the server request first and use the stored groups as a stopgap until the answer comes. That sequence stops working, and I accept this. The header describes the server form as giving the combo its blank item at once and its groups later, with no stored groups in between. The opposite order is unaffected: a server fill that starts after a stored one clears the combo, runs in its own turn and delivers its answer.

A test should hold back the server's answer, so that the order of events is certain. It starts a server fill for one company, fills the same combo with the stored groups of another, and then releases the answer. The items must be the stored ones, and `filled` must not have run. A second case makes the stored read fail and expects the blank items alone after the answer has been released.

Two more cases guard against going too far. A server fill started after a stored fill must still show the server's groups and run `filled` once, which proves that a turn can be used again after `end`. A stored fill on a fresh combo must give its blanks and rows and leave no child named `groupFillTurn` behind, which pins down the difference between `end` and `of`.

@@ -2,9 +2,10 @@
  * Fills column combos with a company's order groups or staff groups, from the server or from the
  * local settings table. A server fill pairs a work function, which sends the request and collects
  * (number, name) rows, with one of two drivers: fillInLine runs it on the spot, fillFromServer
- * gives it to RequestRunner and fills the combo when the answer comes. Both use a turn kept as a
- * child of the combo, by which a newer server fill supersedes an older one. The stored groups are
- * read and filled in directly.
+ * gives it to RequestRunner and fills the combo when the answer comes. The stored groups have a
+ * driver of their own, fillFromStore, which reads and fills on the spot. The turn of a server fill
+ * is kept as a child of the combo, and a newer fill by any of the three drivers supersedes it, so
+ * that a late answer does not replace newer items.
  */
 #include "ui/common/GroupFills.h"
 
@@ -34,14 +35,26 @@
   explicit TComboFillTurn(QObject* combo) : QObject(combo) { setObjectName(QStringLiteral("groupFillTurn")); }
   TRequestTurn turn;
 
-  // Finds the combo's turn or makes it on first use; as a child object it is deleted with the
-  // combo.
+  // The turn for a server fill about to run, made on first use; as a child object it is deleted
+  // with the combo.
   static TRequestTurn& of(ColumnComboBox* combo) {
+    TComboFillTurn* kept = find(combo);
+    return (kept ? kept : new TComboFillTurn(combo))->turn;
+  }
+
+  // Ends the turn of a server fill still under way, so that its late answer is dropped. A combo
+  // that has no turn yet has no answer to drop, and none is made for it.
+  static void end(ColumnComboBox* combo) {
+    if (TComboFillTurn* kept = find(combo)) kept->turn.reset();
+  }
+
+ private:
+  // Null as long as no server fill has run in the combo.
+  static TComboFillTurn* find(ColumnComboBox* combo) {
     // The class has no Q_OBJECT and so no type information of its own: the name alone identifies
     // the child. It must match the one set in the constructor, and no other direct child may bear
     // it.
-    auto* kept = combo->findChild<TComboFillTurn*>(QStringLiteral("groupFillTurn"), Qt::FindDirectChildrenOnly);
-    return (kept ? kept : new TComboFillTurn(combo))->turn;
+    return combo->findChild<TComboFillTurn*>(QStringLiteral("groupFillTurn"), Qt::FindDirectChildrenOnly);
   }
 };
 
@@ -70,7 +83,7 @@
   // Without `ask` the answer stays empty and the combo ends up with its blank item only.
   if (ask) func_Guard(routine, [&] { work(answer); });
   // Ends the turn of a fill still under way, so that its late answer does not replace these items.
-  TComboFillTurn::of(combo).reset();
+  TComboFillTurn::end(combo);
   fillItems(combo, answer.items);
 }
 
@@ -81,16 +94,15 @@
                     std::function<void(TGroupItems&)> work, std::function<void()> filled) {
   // Clears the former groups at once, so none of them can be chosen while the request runs.
   fillItems(combo, {});
-  TRequestTurn& turn = TComboFillTurn::of(combo);
   if (!ask) {
-    turn.reset();
+    TComboFillTurn::end(combo);
     // Here `filled` runs before this function returns, so callers must be ready for it by the time
     // they call.
     if (filled) filled();
     return;
   }
   RequestRunner::proc_RunTurn<TGroupItems>(
-      combo, turn, routine, std::move(work), [combo, routine, filled](const TGroupItems& answer) {
+      combo, TComboFillTurn::of(combo), routine, std::move(work), [combo, routine, filled](const TGroupItems& answer) {
         func_Guard(routine, [&] {
           // Read before fillItems below clears the items and selects the blank.
           const int current = combo->itemIndex();
@@ -107,6 +119,20 @@
       });
 }
 
+// The combo of stored groups, read on the spot: blankRows blank items, then one item per row that
+// `read` returns, its fields placed from firstColumn by their index. `read` throws when the rows
+// cannot be read.
+void fillFromStore(ColumnComboBox* combo, const TRoutine& routine, int firstColumn, int blankRows,
+                   const std::function<QList<QStringList>()>& read) {
+  // Ended before the read and outside the guard: also when the read fails, the late answer of an
+  // older server fill must not come into the combo.
+  TComboFillTurn::end(combo);
+  // Filled with blanks first, so that if the read below fails the combo does not go on showing
+  // another company's groups.
+  proc_FillColumnComboAtIndex(combo, firstColumn, blankRows, {});
+  func_Guard(routine, [&] { proc_FillColumnComboAtIndex(combo, firstColumn, blankRows, read()); });
+}
+
 }  // namespace
 
 namespace OrderService {
@@ -143,12 +169,12 @@
 
 namespace StaffService {
 
-void proc_SetDbStaffGroupCombo(ColumnComboBox* combo, qint32 companyNo, int firstColumn, int blankRows) {
-  if (!combo) return;
-  // Filled with blanks first, so that if the read below fails the combo does not go on showing
-  // another company's groups.
-  proc_FillColumnComboAtIndex(combo, firstColumn, blankRows, {});
-  func_Guard({"StaffService", "proc_SetDbStaffGroupCombo"}, [&] {
+namespace {
+
+// The returned function reads the company's staff groups from the local settings table: key_03,
+// value_01 and value_02 per row. It touches no widget; fillFromStore places the rows.
+std::function<QList<QStringList>()> storedStaffGroups(qint32 companyNo) {
+  return [companyNo] {
     // The conditions fix key_01 and key_02, so value_02 alone decides the order; as text, "10"
     // comes before "9".
     const auto table = DataUtils::func_DbSelect(func_Select(
@@ -160,8 +186,18 @@
         QStringLiteral("key_01, key_02, value_02")));
     // Thrown to reach the guard, which has the routine's name; the combo keeps its blanks.
     if (!table) throw std::runtime_error("the stored staff groups could not be read");
-    proc_FillColumnComboAtIndex(combo, firstColumn, blankRows, func_MemTableRows(table.get()));
-  });
+    return func_MemTableRows(table.get());
+  };
+}
+
+const TRoutine storedRoutine{"StaffService", "proc_SetDbStaffGroupCombo"};
+
+}  // namespace
+
+// Supersedes a server fill of the combo still under way: its answer is dropped and its `filled`
+// does not run.
+void proc_SetDbStaffGroupCombo(ColumnComboBox* combo, qint32 companyNo, int firstColumn, int blankRows) {
+  if (combo) fillFromStore(combo, storedRoutine, firstColumn, blankRows, storedStaffGroups(companyNo));
 }
 
 namespace {
